A RustScoreScaler can be called for a factor, but Python code can learn nothing else from it. The decay_exponent and temperature it was built with cannot be read back, and the factor is a single sum that hides how much each sequence end contributed. This makes an unexpected alignment score hard to explain. Please let callers read decay_exponent and temperature as read-only attributes. Also add an end_terms method that takes the same eight arguments as a call and returns the four ends' contributions as a tuple of floats. Existing calls must keep their results.

A ScalerObject holds two doubles, decay_exponent and temperature, which are written once at construction. The type's slot table fills Py_tp_new, Py_tp_call, Py_tp_dealloc and Py_tp_doc, and nothing in it supplies methods or attributes. From Python, an instance is therefore something to call or to pass on, and its own parameters are out of reach. Someone who is handed a scaler cannot find out whether it was built with the defaults of 1.0 and 1.0 or with other numbers.

The second gap is in what a call returns. scaler_call hands the two numbers, four indices and four flags to scale_factor, which adds one term per enabled end and returns the total. Once the terms are added, a large factor could come from one very close end or from several moderate ones. The caller can only separate them by calling again with one flag set at a time, and that workaround is not reliable.

It fails because of the last step of scale_factor, which passes the sum through one_if_zero. A call with a single enabled end whose term is 0.0 returns 1.0, not 0.0. This can really happen: with decay_exponent 1000.0, temperature 1.0 and index 9, pow(10, 1000) overflows to infinity, so the term is 0.0 and the call reports 1.0. Probing end by end would then blame an end that adds nothing.

For the same reason I don't want to build the new method on four calls to scale_factor. The header that declares it also offers end_weight, which gives one end's term for a 1-based distance and applies no zero rule. It computes 1.0 / pow(k / temperature, decay_exponent) with k equal to the index plus one. That is the same sequence of operations as the loop body of scale_factor, so each term has the same bits as the one added inside a call.

The existing worked example shows the result well. With decay_exponent 1.0, temperature 1.0, indices 0, 2, 5, 5 and flags true, true, false, false, a call returns 1.333… today and will still do so. Asking for end_terms today raises AttributeError, because the type has no such name. With the method in place, it returns (1.0, 0.333…, 0.0, 0.0), and the two disabled ends show 0.0.

A second example uses values that are exact in binary. Take decay_exponent 2.0, temperature 2.0, indices 0, 1, 3, 7 and all four flags true. The distances 1, 2, 4, 8 divided by the temperature give 0.5, 1, 2, 4, whose squares are 0.25, 1, 4, 16. end_terms returns (4.0, 1.0, 0.25, 0.0625), and the call returns their sum, 5.3125. Here the first end clearly dominates, which the single number 5.3125 does not reveal.

When every flag is false, end_terms returns four zeros while the call returns 1.0. I keep that difference deliberately. The 1.0 belongs to the sum and to no particular end, so placing it in one of the four positions would be an invention. The method's docstring has to say so, since otherwise a reader who adds up the tuple will take the mismatch for a bug. A 0.0 can also come from an enabled end whose term underflows, and the caller can tell the two cases apart from the flags they passed.

Both entry points take the same eight arguments, so they should share one parameter table and one conversion. I keep kCallParams as it is and give it a second Signature named RustScoreScaler.end_terms, so that argument errors name the method that was called. The table's static_assert already checks that the index block comes before the flag block, and both entry points depend on that order. Unpacking Converted into the two arrays moves into a helper that fills a small struct, which scaler_call then uses too.

That move affects when the argument references are released. Today the Converted in scaler_call lives until the function returns, whereas in the helper it is destroyed before the factor is computed. This is safe because the helper copies plain int64 and bool values and keeps no pointer into any argument. A failed conversion still leaves its exception pending, and the entry point returns nullptr just as scaler_call does now.

For the attributes I choose a PyGetSetDef table with getters and no setters. A PyMemberDef table would be shorter, but on older Python versions it needs an extra header and an offsetof into the object struct. Two getters that return PyFloat_FromDouble are plain enough. With a null setter, assigning to scaler.temperature raises AttributeError. It raises AttributeError today as well, because the name does not exist and the instances have no __dict__, so the object stays immutable.

The docstring of end_terms needs some care with its lifetime. The class docstring is built at run time and patched into the slot table, which works because the type keeps its own copy. A PyMethodDef is different: the method descriptor goes on using the ml_doc pointer it was given. A string literal with static storage avoids that question entirely. The cost is that the eight parameter names are written out a second time, so a test should compare the method's signature with the names the call accepts.

The literal starts with the method name and $self and ends its first part with the usual separator line, so inspect.signature can read it. With $self present, the bound method shows eight parameters and the unbound one also shows self. The function takes keywords, so its entry carries METH_VARARGS | METH_KEYWORDS and its pointer is cast to PyCFunction. I cast through void (*)() to avoid a function-type warning from stricter compiler settings.

Tests should pin both worked examples, the all-false case and the underflow case with exponent 1000.0. They should also check that adding the four terms from left to right gives exactly what the call returns whenever that sum is not zero. The addition has to be written out in the test, because the built-in sum uses compensated summation for floats from Python 3.12 on and may differ in the last bit. For the attributes, a scaler built without arguments should read 1.0 and 1.0, and assignment should raise AttributeError.

The rest of the program should not notice any of this. The module gets the class through scaler_type(), and the pairwise callables receive the two doubles through convert_score_scaler; neither depends on which methods the class has. The instance layout does not change either. If the package ships a type stub for the native module, it probably needs the two attributes and the method as well, and that still has to be checked. A few comments here also need updating, since they name only the present uses of the stored numbers and the parameter table.

@@ -1,5 +1,6 @@
 // The RustScoreScaler class and its factory. The factor itself is computed by
-// scale_factor(), which the pairwise engine shares.
+// scale_factor(), which the pairwise engine shares. For inspection from Python, the class also
+// shows its two numbers as read-only attributes and splits a factor by end with end_terms().
 #include "scaler/scaler_type.hpp"
 
 #include <new>
@@ -15,11 +16,21 @@
 namespace {
 
 // Instance layout: the Python object header, then the two numbers. construct writes them once, and
-// no other shown code writes them. scaler_call and convert_score_scaler read them back unchanged.
+// nothing else in this file writes them. scaler_call, scaler_end_terms, the two getters and
+// convert_score_scaler read them back unchanged.
 struct ScalerObject {
     PyObject_HEAD double decay_exponent;
     double temperature;
 };
+
+// The getters of the two read-only attributes.
+PyObject* scaler_get_decay_exponent(PyObject* self, void*) {
+    return PyFloat_FromDouble(reinterpret_cast<const ScalerObject*>(self)->decay_exponent);
+}
+
+PyObject* scaler_get_temperature(PyObject* self, void*) {
+    return PyFloat_FromDouble(reinterpret_cast<const ScalerObject*>(self)->temperature);
+}
 
 enum class Construct { DecayExponent, Temperature };
 constexpr Param kConstructParams[] = {
@@ -36,7 +47,8 @@
 constexpr Signature kFactorySignature =
     make_signature("make_rust_score_scaler", kConstructParams, 2);
 
-// The four indices, then the four flags, each in the order scale_factor takes them.
+// The parameters of both __call__ and end_terms: the four indices, then the four flags, each in
+// the order scale_factor takes them.
 enum class Call {
     Seq1LeftIdx,
     Seq1RightIdx,
@@ -54,12 +66,34 @@
     {"seq2_left_free", Kind::Flag, true}, {"seq2_right_free", Kind::Flag, true},
 };
 // Checks both ends of each group of four, which pins the index block before the flag block in the
-// order scale_factor expects.
+// order scale_factor expects and end_terms returns.
 static_assert(param_is(kCallParams, Call::Seq1LeftIdx, "seq1_left_idx") &&
               param_is(kCallParams, Call::Seq2RightIdx, "seq2_right_idx") &&
               param_is(kCallParams, Call::Seq1LeftFree, "seq1_left_free") &&
               param_is(kCallParams, Call::Seq2RightFree, "seq2_right_free"));
+// As with the constructors, one table and two names, so argument errors name the method called.
 constexpr Signature kCallSignature = make_signature("RustScoreScaler.__call__", kCallParams, 8);
+constexpr Signature kEndTermsSignature =
+    make_signature("RustScoreScaler.end_terms", kCallParams, 8);
+
+// One column as seen from the four ends, in the fixed order seq1 left, seq1 right, seq2 left,
+// seq2 right: its 0-based index from each end, and whether that end is free.
+struct ColumnEnds {
+    std::int64_t indices[4];
+    bool flags[4];
+};
+
+// Converts the arguments of __call__ or end_terms. Only plain numbers are copied out, so nothing
+// in `out` depends on the arguments staying alive.
+bool parse_column_ends(const Signature& sig, PyObject* args, PyObject* kwargs, ColumnEnds* out) {
+    Converted c;
+    if (!parse_arguments(sig, args, kwargs, &c)) return false;
+    *out = ColumnEnds{{c.index(Call::Seq1LeftIdx), c.index(Call::Seq1RightIdx),
+                       c.index(Call::Seq2LeftIdx), c.index(Call::Seq2RightIdx)},
+                      {c.flag(Call::Seq1LeftFree), c.flag(Call::Seq1RightFree),
+                       c.flag(Call::Seq2LeftFree), c.flag(Call::Seq2RightFree)}};
+    return true;
+}
 
 // Shared by the class call and the factory: convert, check the temperature, allocate.
 PyObject* construct(PyTypeObject* type, const Signature& sig, PyObject* args, PyObject* kwargs) {
@@ -94,17 +128,14 @@
 }
 
 PyObject* scaler_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    Converted c;
-    if (!parse_arguments(kCallSignature, args, kwargs, &c)) return nullptr;
+    ColumnEnds ends{};
+    if (!parse_column_ends(kCallSignature, args, kwargs, &ends)) return nullptr;
     const auto* obj = reinterpret_cast<const ScalerObject*>(self);
     // Worked example: decay_exponent 1.0, temperature 1.0, indices {0, 2, 5, 5} and flags {true,
     // true, false, false}. This gives 1/1 + 1/3 = 1.333…. With every flag false, the sum is 0.0
     // and the call returns 1.0.
-    const std::int64_t indices[4] = {c.index(Call::Seq1LeftIdx), c.index(Call::Seq1RightIdx),
-                                     c.index(Call::Seq2LeftIdx), c.index(Call::Seq2RightIdx)};
-    const bool flags[4] = {c.flag(Call::Seq1LeftFree), c.flag(Call::Seq1RightFree),
-                           c.flag(Call::Seq2LeftFree), c.flag(Call::Seq2RightFree)};
-    return PyFloat_FromDouble(scale_factor(obj->decay_exponent, obj->temperature, indices, flags));
+    return PyFloat_FromDouble(
+        scale_factor(obj->decay_exponent, obj->temperature, ends.indices, ends.flags));
 }
 
 void scaler_dealloc(PyObject* self) {
@@ -116,16 +147,65 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));  // instances of a heap type own a reference to it
 }
 
+// The terms that __call__ adds up, one per end, with 0.0 for an end that is not free.
+PyObject* scaler_end_terms(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ColumnEnds ends{};
+    if (!parse_column_ends(kEndTermsSignature, args, kwargs, &ends)) return nullptr;
+    const auto* obj = reinterpret_cast<const ScalerObject*>(self);
+    // end_weight rather than scale_factor with one flag set: scale_factor turns a zero sum into
+    // 1.0, which would misreport a term that underflows to 0.0. Both compute a term with the same
+    // operations, so adding these from left to right gives the bits of the factor.
+    double terms[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        if (ends.flags[i]) {
+            const double k = static_cast<double>(ends.indices[i]) + 1.0;
+            terms[i] = end_weight(k, obj->decay_exponent, obj->temperature);
+        }
+    }
+    return Py_BuildValue("(dddd)", terms[0], terms[1], terms[2], terms[3]);
+}
+
+// A literal, because the method keeps this pointer instead of a copy. The names repeat those of
+// kCallParams.
+constexpr char kEndTermsDoc[] =
+    "end_terms($self, seq1_left_idx, seq1_right_idx, seq2_left_idx, seq2_right_idx, "
+    "seq1_left_free, seq1_right_free, seq2_left_free, seq2_right_free)\n"
+    "--\n\n"
+    "The terms that a call with these arguments adds up, as a tuple (seq1 left, seq1 right,\n"
+    "seq2 left, seq2 right). An end that is not free has the term 0.0. Where the terms add up\n"
+    "to zero, the call returns 1.0 instead of their sum.";
+
+// The cast goes through void (*)() because the function also takes keywords, which
+// METH_KEYWORDS tells the interpreter.
+PyMethodDef kMethods[] = {
+    {"end_terms",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scaler_end_terms)),
+     METH_VARARGS | METH_KEYWORDS, kEndTermsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: assigning to either attribute raises AttributeError.
+PyGetSetDef kAttributes[] = {
+    {"decay_exponent", scaler_get_decay_exponent, nullptr,
+     "The exponent applied to the scaled distance from a free end (read-only).", nullptr},
+    {"temperature", scaler_get_temperature, nullptr,
+     "The number that distances from a free end are divided by (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The Py_tp_doc entry is patched in scaler_type before PyType_FromSpec reads this array.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(scaler_new)},
     {Py_tp_call, reinterpret_cast<void*>(scaler_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scaler_dealloc)},
+    {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes},
     {Py_tp_doc, nullptr},  // the text signature, set before the type is created
     {0, nullptr},
 };
 
-// Not a base type: no subclassing, and no __dict__ or weak-reference slot.
+// Not a base type: no subclassing, and no __dict__ or weak-reference slot. Together with the
+// missing setters in kAttributes, this keeps an instance immutable from Python.
 PyType_Spec kSpec = {"vorn_rust_native.RustScoreScaler", sizeof(ScalerObject), 0,
                      Py_TPFLAGS_DEFAULT, kSlots};
 
